The progress dialog that comes up while files are being added says how many files are in the list and which one is being read, but not how long the rest will take. With a large folder or a slow disk, the user has nothing on which to decide whether to wait or press Cancel. Once reading has gone on for a few seconds, the dialog should also show roughly how much time is left, and keep that current while no file finishes. It should show no estimate when only the last few files, those read side by side, remain.

In probeAndAppend, the showProgress lambda writes the label of the progress dialog: the number of files added, the total, and the name at position added. It then sets the bar to the same number. Nothing in the function measures time, so the dialog cannot say whether the remaining files need ten seconds or ten minutes. That is the question a user has when looking at a Cancel button.

The obvious basis for an estimate would be added, since the label and the bar already use it. It is the wrong number, because rows are handed over in the given order while ProbeBatch reports answers in the order in which the probes end. If the first file is slow, added stays at 0 while hundreds of later files have already been read. An estimate from added would then be missing or far too high. The pace has to come from the number of answers received, so I count those in the probed handler, where each answer is stored.

The calculation is simple: the elapsed time, times the files without an answer, divided by the files with one. Because the elapsed time is wall time, the effect of several processes running at once is already contained in the pace, and I do not have to divide by their number. I round up to whole seconds in a single integer division, so an estimate that exists is at least one second and the dialog does not claim 0:00 while files are still open.

Two situations make this figure worthless, and the helper returns an empty optional for both. The first is the beginning: a few answers in the first moments give a pace that jumps about, so no estimate appears before 3000 ms have passed or before there is at least one answer. The second is the end. When no more files are open than the parallel count given to ProbeBatch, all of them may already be in progress, and a single file that hangs until its time limit would leave the dialog promising one second over and over. In that phase the existing two lines say everything that can honestly be said.

That second rule needs the same number that the ProbeBatch constructor receives, which is QThread::idealThreadCount(). I keep it in a local constant used in both places, so the batch still gets the value it gets today. On a machine with many cores, a small selection of files may never show an estimate, which I accept because such a selection leaves no meaningful pace to measure.

Take 500 files with a parallel count of 8, and suppose that 100 answers have come after 5000 ms while the first file is still being read. Today the label says 0 of 500 files added and names the first file. With the estimate, those two lines stay and a third follows: 400 open files at 50 ms each make 20 seconds, so it reads "About 0:20 left". When 492 files have answered, 8 are open, which is no more than the parallel count, and the third line disappears.

The label also has to move when no answer arrives, because showProgress is otherwise tied to the adding of rows. A QTimer that fires every second calls the same lambda. If the example above still has 100 answers after 6000 ms, the estimate rises to 24 seconds, which is right, since the observed pace has dropped. Setting the bar to the value it already has is harmless. The timer uses progress as its context object and is declared after it, so it is destroyed first. The extra calls go through setLabelText and the bar directly and avoid the dialog's own setValue(), which runs pending events once the dialog shows.

For the display I prefer a clock form to words such as minutes and seconds, because it needs no plural forms in any language. 65 seconds become 1:05, and from an hour on the hours are put in front, so 3665 seconds become 1:01:05. Only the phrase around the figure goes through tr(). It is a new text in the window's translation context, so it appears in English until the translations have it.

The existing label text stays a separate tr() string with the same wording, and the estimate is appended on its own line. Existing translations therefore keep matching, and a check that reads the first two lines still finds them. The order in which rows are added, the returned count and the handling of a cancel do not depend on any of the new values.

A test should pin down three things with slow probes: that the label has only its two lines before three seconds have passed, that a third line appears afterwards when more files are open than the parallel count, even if the first file has not answered, and that this line is gone once only that many remain. The file count in such a test has to be derived from QThread::idealThreadCount(), because a fixed number would behave differently from machine to machine.

@@ -4,6 +4,7 @@
 #include "conversion/probebatch.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +39,38 @@
 
 // Adding that takes longer than this shows its progress, with a way to cancel it.
 constexpr int addingDialogDelayMs = 500;
+
+// The pace of less reading than this says little about the files to come.
+constexpr qint64 estimateAfterMs = 3000;
+
+// How often the dialog's text is brought up to date while no answer comes.
+constexpr int progressRefreshMs = 1000;
+
+// The seconds, rounded up, that the files without an answer take at the pace so far. Nothing
+// while it is too early to tell, nor once all that is left may be in work side by side: then one
+// slow file decides, whatever the pace was.
+std::optional<qint64> estimatedSecondsLeft(qint64 elapsedMs, qint64 answered, qint64 total,
+                                           int parallel)
+{
+    const qint64 open = total - answered;
+    if (elapsedMs < estimateAfterMs || answered <= 0 || open <= parallel)
+        return std::nullopt;
+    const qint64 divisor = answered * 1000;
+    return (elapsedMs * open + divisor - 1) / divisor;
+}
+
+// 65 seconds as "1:05", 3665 as "1:01:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -111,10 +144,15 @@
                                const std::function<void(const QString &, const QString &)> &append)
 {
     WaitCursor waitCursor;
-    ProbeBatch probing(paths, QThread::idealThreadCount(), probeTimeLimitMs);
+    const int parallel = QThread::idealThreadCount();
+    ProbeBatch probing(paths, parallel, probeTimeLimitMs);
     *probes = &probing;
     QList<std::optional<QString>> answers(paths.size());
     int added = 0;
+    // Answers come in any order: behind a slow file there can be many more of them than rows.
+    int answered = 0;
+    QElapsedTimer reading;
+    reading.start();
     QProgressDialog progress(window);
     progress.setWindowTitle(tr("Adding Files"));
     progress.setCancelButtonText(tr("Cancel"));
@@ -128,12 +166,23 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     const auto showProgress = [&] {
-        progress.setLabelText(tr("%1 of %2 files added\nReading %3")
-                                  .arg(added)
-                                  .arg(paths.size())
-                                  .arg(names.value(added)));
+        QString text = tr("%1 of %2 files added\nReading %3")
+                           .arg(added)
+                           .arg(paths.size())
+                           .arg(names.value(added));
+        const std::optional<qint64> secondsLeft =
+            estimatedSecondsLeft(reading.elapsed(), answered, paths.size(), parallel);
+        if (secondsLeft) {
+            text += QLatin1Char('\n');
+            text += tr("About %1 left").arg(clockText(*secondsLeft));
+        }
+        progress.setLabelText(text);
         bar->setValue(added);
     };
+    // The time left changes with the clock too, not only with the rows added.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &progress, showProgress);
+    refresh.start(progressRefreshMs);
     showProgress();
     // Once, at the start: it only sets the dialog to show itself after the delay.
     progress.setValue(0);
@@ -153,6 +202,7 @@
     QObject::connect(
         &probing, &ProbeBatch::probed, &progress, [&](int index, const QString &answer) {
             answers[index] = answer;
+            ++answered;
             if (!appendQueued) {
                 appendQueued = true;
                 QMetaObject::invokeMethod(&progress, appendAnswered, Qt::QueuedConnection);
